When the same reminder fires again while its earlier toast is still open, a second toast appears beside the first. Both carry the same buttons, and answering one leaves the other on screen, which is worst for intrusive reminders because they stay until answered.

A reminder that is shown again under the same id should take the place of its earlier toast. If the new toast cannot be shown, the earlier one should stay usable. Reminders with different ids must not affect each other, and plain notifications and reminders with an empty id should keep stacking as they do today.

Today each call that shows a reminder passes a fresh `NotifyNotification` to `show`, and no record of it is kept under the reminder's id. The only later contact with that object is `on_closed`, which just calls `g_object_unref`. When the same id comes in again, the code therefore has no way to know that an earlier toast is still open, and the server has no reason to treat the two as related.

Take the id `ev:e:2026-12-21` shown twice without an answer in between. Under the present lines the user gets two notifications, A and B, both carrying keys built from that id. Clicking a button on B emits `nysk://toast-action` and leaves A where it is, so A still offers buttons for a reminder that has been dealt with. An intrusive reminder is meant to stay on screen until answered, so there the leftover does not go away by itself. The focus toast is shown under one constant id, so its successive toasts can pile up in the same way.

What is missing is a small table from reminder id to the notification that is still open. I keep it in a function-local static behind `live_toasts()`. The toast functions are already restricted to the event-loop thread, and I expect the "closed" signal to be delivered there too, so the table needs no lock. The pointers in it are borrowed: the reference still belongs to the arrangement in which `show` takes it over and `on_closed` drops it.

The obvious alternative is to reuse the old object: change its texts, clear its actions and show it again. I decide against that for two reasons. If the user dismisses the toast just before the update, a "closed" signal may still be queued, and it could then drop the reference of a toast that has just come back. A failed update would also reach the failure path of `show`, which drops the reference, so the earlier toast would lose its working buttons. With a new object for each showing, the two lifetimes stay separate.

The order matters as well. I close the earlier toast only after the new one has been shown successfully, at the point where `show` is about to return its empty result. If showing fails, `show` returns its error before it reaches the table, so the earlier toast stays open with its entry intact. The price is that both toasts may exist for a moment, which is better than losing a reminder altogether.

`replace_older` swaps the new notification into the entry for the id and gets back whatever was there. For the first showing of `ev:e:2026-12-21` that is a null pointer, and the function returns at once. For the second showing it is A, and the function asks the server to close A. It does not unref A itself, because the "closed" signal for A leads to `on_closed`, which already does that, and a second unref would be a bug. Nothing is emitted to the pages either, since `on_closed` sends no event.

`on_closed` needs some care, because the signal for A normally arrives after the entry already holds B. If it erased by id, it would remove B's entry, and a third showing would then leave B open. So it erases only an entry whose value is the notification being closed. When A closes, no entry matches and B stays recorded; when B closes later, its entry goes. The erasure comes before the unref, so the table never holds a pointer whose reference this code has already given up.

Closing can fail, for instance when the earlier toast has just disappeared on the server's side. The new toast is on screen by then, so returning an error would mislead the caller, and a page might show a second notice for something the user can already see. I write the reason to stderr with the same `[toast]` prefix that `show` uses and leave the result successful. I also don't unref in that case, because a "closed" signal may still be on its way.

The id reaches `show` as a third parameter that defaults to an empty string, and an empty string means that nothing is recorded or closed. Plain notifications have no id, so their calls can stay as they are and they go on stacking. A reminder whose id is empty gets the same treatment, which is right, because two such reminders cannot be assumed to be the same one. The declared functions keep their signatures, so callers need no change.

The existing tests check the pure helpers for texts, buttons and activation keys, and those results do not depend on this. A test of the replacement needs a stand-in notification service on a private session bus. It should pin down that a repeated id leads to a second notification followed by a close request for the first, that two different ids lead to no close request, and that a refused second notification leaves the first one open. A third showing after the first toast's "closed" signal should close the second toast, which guards the comparison in `on_closed`.

@@ -4,7 +4,8 @@
  * sound without touching the server, and show_reminder_toast copies that into a libnotify object.
  * Each button carries a "verb|id" key, which on_action passes through toast_activation and emits.
  * Plain notifications share the initialisation, the markup handling and the final show step, but
- * have no actions.
+ * have no actions. A reminder that is shown again closes the toast it left open before; the open
+ * toasts are remembered by reminder id for that.
  */
 #include "lib/toasts.h"
 
@@ -12,6 +13,8 @@
 #include <libnotify/notify.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "framework/args.h"
 #include "framework/main_loop.h"
@@ -53,11 +56,39 @@
   d->host->emit("nysk://toast-action", toast_activation(action ? action : "", d->id));
 }
 
-void on_closed(NotifyNotification* n, gpointer) { g_object_unref(n); }
+// The reminder toasts that are still open, by reminder id. The pointers are borrowed: on_closed
+// removes an entry before it drops the reference. Event-loop thread only.
+using LiveToasts = std::map<std::string, NotifyNotification*>;
+
+LiveToasts& live_toasts() {
+  static LiveToasts toasts;
+  return toasts;
+}
+
+void on_closed(NotifyNotification* n, gpointer) {
+  // The entry of a replaced toast already holds its successor, so the notification is compared and
+  // not the id.
+  std::erase_if(live_toasts(), [n](const auto& entry) { return entry.second == n; });
+  g_object_unref(n);
+}
+
+// Remembers n as the open toast of reminder id and closes the one it replaces, if there is one.
+void replace_older(const std::string& id, NotifyNotification* n) {
+  NotifyNotification* older = std::exchange(live_toasts()[id], n);
+  if (!older) return;
+  GError* err = nullptr;
+  // This only asks the server; the "closed" signal that follows drops the older toast's reference.
+  if (!notify_notification_close(older, &err)) {
+    // The new toast is on screen, so this is no error for the caller.
+    std::fprintf(stderr, "[toast] older one not closed: %s\n", err ? err->message : "unknown error");
+    if (err) g_error_free(err);
+  }
+}
 
 // Takes over the caller's reference to n: on success the "closed" handler drops it, on failure it
-// is dropped here. Callers must not use n afterwards.
-fw::Result<void> show(fw::Host& host, NotifyNotification* n) {
+// is dropped here. Callers must not use n afterwards. With a reminder id, a successful show also
+// closes the older toast of that reminder; an empty id replaces nothing.
+fw::Result<void> show(fw::Host& host, NotifyNotification* n, const std::string& id = {}) {
   GError* err = nullptr;
   // The notification keeps itself alive until the server closes it; its actions need that.
   g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
@@ -68,6 +99,8 @@
     std::fprintf(stderr, "[toast] not shown: %s\n", message.c_str());
     return fw::fail("通知没能显示: " + message);
   }
+  // Only now, so that a failed show leaves the older toast and its buttons in place.
+  if (!id.empty()) replace_older(id, n);
   return {};
 }
 
@@ -117,7 +150,7 @@
   // itself.
   add("default", "打开");
   for (const auto& b : spec.buttons) add(b.action, b.label);
-  return show(host, n);
+  return show(host, n, id);
 }
 
 fw::Result<void> show_plain_notification(fw::Host& host, const std::string& title, const std::string& body) {
